The globe on the title screen opens the office directory, but the picture itself gives no sign of this. It looks the same whether the pointer is away from it, over it or holding it down, and its name goes to screen readers alone, so a sighted user has to guess what it does. The web link on the same screen already changes under the pointer. Please make the globe respond visibly to hovering and to being pressed, and show its name in the chosen language when the pointer rests on it. What a click does must stay as it is.

ClickablePicture is an ArtworkPicture that reports clicks, and its comment says that it takes the focus with Tab, that Enter or Space press it, and that screen readers hear it as a button. The first mouse handler in its protected section is mouseReleaseEvent, and its only data member is m_onClick. It holds no record of where the pointer is or whether a button is down, so it has nothing from which to draw a different look.

The second half of the problem is in setTexts. There the globe gets NameOfficesButton as its accessible name and nothing else. That text is already translated and already says what the globe is for, but it reaches screen readers only. A sighted user sees a small picture without a caption.

The web link sets the precedent. HyperlinkLabel is underlined and turns blue RGB(0, 85, 163) under the pointer, then goes back to its plain look when the pointer leaves. The globe is the other control on this screen that does not look like a button, so I want it to behave in the same spirit and in the same blue, which this code already has as kLinkBlue.

I considered turning the globe into a PictureButton or a flat QToolButton, which would bring hover and pressed looks with it. That would change how the picture is drawn, since ArtworkPicture stretches it to its box, and it would replace the existing click and key handling. Extending ClickablePicture keeps all of that and adds just the missing look.

For the look itself I considered a coloured background behind the picture. The globe has a transparent background, but its shapes fill the whole box, so the colour would probably show mainly in the corners. A translucent tint laid over the finished picture is visible everywhere and does not depend on how the artwork is drawn. So paintEvent calls ArtworkPicture::paintEvent first, then fills rect() with kHoverTint, or with kPressedTint while the left button is down. ControlMarks paints the focus frame after the control has painted, so the frame should still stand on top of the tint.

Two flags are enough: m_pointerInside and m_pressed. One function, setPointerState, sets both and calls update() only if something has changed, because a drag sends many move events that make no difference. The tint appears only while m_pointerInside is true, and m_pressed then chooses between the two strengths.

Dragging needs care. The release handler accepts a click only if the release lands inside rect(), so the pressed look should promise the same thing. While a button is held, Qt keeps sending the moves to the widget that was pressed and holds the leave event back, so enterEvent and leaveEvent alone would leave the globe looking pressed after the pointer has gone. I therefore handle mouseMoveEvent, test the position with the same rect().contains expression, and read the left button from event->buttons(). Dragging off removes the tint, and dragging back restores the pressed one. Reading the button from the event also means that a lost release cannot leave a wrong value behind once the next move arrives.

The order inside mouseReleaseEvent matters too. The callback emits a signal that probably makes the screen set switch to the office directory, so this widget may be hidden before the callback returns. I clear the pressed state before the click test, so the globe is already back to its hover look when the callback runs. The click condition itself stays untouched, and so does the set of releases that count as clicks.

Hiding the screen raises one more case. If the screen disappears while the pointer is over the globe, I do not want to rely on a leave event to clear the tint, because a stale one would greet the user on the way back. A hideEvent override resets both flags. The web link deals with the same worry by resetting its look when the screen is activated, but doing it inside the class keeps the globe self-contained and needs no extra connection. If the pointer really is over the globe when the screen returns, a new enter event should bring the tint back.

A white pixel of the globe's box makes a good example. Today it is (255, 255, 255) whatever the pointer does. With the new painting it stays white while the pointer is elsewhere, becomes about (215, 228, 241) when the pointer enters, since kHoverTint has an alpha of 40, and about (165, 195, 222) when the left button goes down, since kPressedTint has an alpha of 90. If the pointer is then dragged ten pixels past the edge, m_pointerInside becomes false and the pixel is white again. A release there is still no click, as it is none today.

Other buttons need a decision. The release handler reacts to Qt::LeftButton only, so mousePressEvent sets the pressed state for that button alone, and a right press leaves the hover tint as it is. A double click needs no handler of its own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Every new mouse handler passes its event on to the base class, so events propagate as they would without the override.

For the words I use a tool tip with the same NameOfficesButton text. No new translation row is needed, and because it is set in setTexts, it follows the language together with the accessible name. One side effect is worth knowing: Qt gives the tool tip as the accessible description when no description is set, so a screen reader may offer the text both as name and as description. The language list already does that on purpose, with the same text in both places, so I accept it here as well.

The comments have to follow. The one at the top says that setTexts gives the controls their screen-reader names, which would no longer be the whole story, and the one above ClickablePicture should mention the tint. I also note beside the pressed state why it is cleared before the click is reported.

A test should send the globe an enter event and check that its rendering differs from the plain one, then press and check that it differs again, then drag off and check that the plain rendering is back and that a release there emits no officeDirectoryRequested. Hiding the screen under the pointer and showing it again should give the plain picture until an enter event arrives. For the text, it is enough to call setTexts and compare the globe's toolTip() with NameOfficesButton, preferably with a second language as well. A plain click should still emit the signal once.

@@ -2,9 +2,10 @@
  * Builds the title screen on a fixed 12870 by 9840 twip area: pictures, two captions, the maker's
  * web link, the start and Exit buttons and an editable language list. Each control's action leaves
  * the class only as a FrmTitle signal. The globe is a picture that calls back into
- * officeDirectoryRequested. The focus starts on the start button, and showEvent puts it back there
- * once after focusStartButton. setTexts gives the controls their screen-reader names and runs
- * again whenever the language changes.
+ * officeDirectoryRequested; it is tinted under the pointer and while it is pressed. The focus
+ * starts on the start button, and showEvent puts it back there once after focusStartButton.
+ * setTexts gives the controls their screen-reader names and the globe its tool tip, and runs again
+ * whenever the language changes.
  */
 #include "frm_title.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace zorvane {
@@ -26,9 +28,14 @@
 namespace {
 
 const QColor kLinkBlue(0, 85, 163);
+// The link's blue, translucent: laid over a clickable picture under the pointer, and more strongly
+// while the picture is pressed.
+const QColor kHoverTint(0, 85, 163, 40);
+const QColor kPressedTint(0, 85, 163, 90);
 
 // A picture that reports clicks (the globe). It takes the focus with Tab, Enter or Space press it
-// as a click does, and screen readers hear it as a button.
+// as a click does, and screen readers hear it as a button. A blue tint shows that the pointer is
+// over it, and a stronger one that letting go of the mouse button now would click it.
 class ClickablePicture : public ArtworkPicture
 {
 public:
@@ -41,8 +48,39 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointerState(true, false);
+        ArtworkPicture::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointerState(false, false);
+        ArtworkPicture::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointerState(m_pointerInside, true);
+        ArtworkPicture::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves arrive while a button is held, when Qt holds the leave event back. A press dragged
+        // off the picture loses the tint, as its release would not count as a click.
+        setPointerState(rect().contains(event->position().toPoint()),
+                        event->buttons().testFlag(Qt::LeftButton));
+        ArtworkPicture::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The pressed look ends before the click is reported, which may hide the screen.
+        if (event->button() == Qt::LeftButton)
+            setPointerState(m_pointerInside, false);
         // The release must land inside the picture, so a press dragged off the globe before
         // release does not count as a click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -63,8 +101,36 @@
             ArtworkPicture::keyPressEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A screen hidden under the pointer must not come back with the picture still tinted.
+        setPointerState(false, false);
+        ArtworkPicture::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ArtworkPicture::paintEvent(event);
+        if (!m_pointerInside)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), m_pressed ? kPressedTint : kHoverTint);
+    }
+
 private:
+    // Repaints only when the look changes, as a drag sends many moves.
+    void setPointerState(bool inside, bool pressed)
+    {
+        if (inside == m_pointerInside && pressed == m_pressed)
+            return;
+        m_pointerInside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onClick;
+    bool m_pointerInside = false;
+    bool m_pressed = false; // the left button is held
 };
 
 // Unpacks a twip rectangle as x, y, width, height.
@@ -203,7 +269,10 @@
     m_languages->setAccessibleName(texts(ProgramText::NameLanguageList));
     // The same text goes in as both name and description.
     m_languages->setAccessibleDescription(texts(ProgramText::NameLanguageList));
-    m_globe->setAccessibleName(texts(ProgramText::NameOfficesButton));
+    // The globe has no caption, so its name is also the tool tip for those who see the screen.
+    const QString officesName = texts(ProgramText::NameOfficesButton);
+    m_globe->setAccessibleName(officesName);
+    m_globe->setToolTip(officesName);
     m_webLink->setAccessibleDescription(texts(ProgramText::NameOpensWebPage));
 }
 
